The archive scan tests check links and counters of pseudo-folders only by sample. After a cancelled update, for instance, one looked-up member is tested for its node, in an archive that has just that one member. A wrong link on a later member, or a counter that disagrees with the entries really present, could pass. We want the pseudo-folders of the format, ARJ volume, cabinet, quick update and cancelled update tests checked completely, member by member. An update where one archive vanished and another appeared, with unchanged ones at different depths, should be covered too.

The tests look at the result of a scan through small samples. In the cancelled update test, the record's own node and disk are compared, and then `fileIn(oldSame, "a.txt")` is looked up and its `Node` compared with `oldSame`. The archive is made with that single member, so the sample is complete today, but only because the case is so small. Nothing there says what happens to a second member.

The counters have a similar weakness. The ARJ volume test compares `ArchivedFileCount` of the disk with 13, and the format test compares it with a sum called `members`. Both compare one number with another number. Neither line walks the entries that hang on the pseudo-folders, so a counter could be right while a chain is short, or an entry could hang on the chain without the `ifArchive` flag.

The rules themselves are simple and do not depend on the format. In the record header, `Node` of a file entry is the node holding its chain, and `ifArchive` on a file marks an archive member. A folder record carries `FileCount` and `DiskNode`. So for any pseudo-folder I can demand the same things: the record points to its node and its disk, each entry points to that node and is flagged, and `FileCount` equals the length of the chain.

Since the rules are the same everywhere, I want them in one place on the `ArchiveScanTest` fixture, as `expectSoundArchives(disk, folders)`. `ArchiveQuickScanTest` derives from that fixture, so the update tests get the check as well. Repeating the loop in each test would be the obvious alternative, but five copies would soon differ, and a new test would have to copy a sixth.

The walk is recursive. An ordinary folder is entered, and a folder for which `isArchiveFolder` holds is checked and not entered, because members are a flat chain and a pseudo-folder is expected to have no child nodes. I make that last point an expectation of its own, so that nothing hanging below a pseudo-folder is skipped silently.

The number of pseudo-folders is a required argument. Without it, a scan that lists no archive at all would satisfy the check trivially: there would be no folder to look at, and a disk counter of 0 would match 0 members. The caller therefore states the number: `std::size(rows)` in the format test, 4 for the ARJ set, 2 for the cabinets, 2 after the quick update and 1 for the old disk after the cancelled one.

The totals are counted from the chains and not from `FileCount`. If I summed `FileCount` and compared that with `ArchivedFileCount`, two counters raised by the same mistaken step would still agree. Counting the entries gives an independent figure, which is then compared with both: with `FileCount` for each pseudo-folder, and with `ArchivedFileCount` for the whole disk.

Take the cancelled update as an example. Suppose `same.zip` held a.txt and b.txt, and giving the records back restored the node of a.txt but left b.txt pointing into the new image, which has been removed. The present line compares only the node of a.txt, finds `oldSame` and passes. With the walk, b.txt is visited as well, its `Node` differs from the pseudo-folder, and the failure names the member.

This is why that archive has to get a second member. With a.txt alone, the walk would see hardly more than the present line does. I expect no effect on the cancel point from it, since `cancelAtPath` counts the paths shown, and those are folders and archives, not members. The present comparisons in that test stay, because they say plainly which links the takeover has to undo.

A second example is the ARJ set. If the disk said 13 while only 12 entries hung on the four volume folders, the comparison with 13 would still pass. The walk counts 12 members and compares that with `ArchivedFileCount`, so it reports 13 against 12. In the correct case it finds four pseudo-folders and 13 entries, and everything agrees.

The cabinet set is a useful edge case, because its second cabinet becomes a folder with an empty member list. The check must accept that: the chain length is 0, `FileCount` has to be 0, and the folder still counts towards the expected 2. So I must not demand that a pseudo-folder has at least one member.

For updates I also want a case in which the set of archives changes. The new test scans `top.zip` in the root, `deep.zip` two folders down and `gone.zip` beside that inner folder, with 1, 2 and 1 members. Then it deletes `gone.zip`, adds `New/added.zip` with 3 members and updates. The disk should then hold three files and 1 + 2 + 3 = 6 archived members, and the old image should be gone from the catalog.

That test also compares the record addresses of the two untouched archives before and after. Without this, reading them again would give the same names and counters, and the test could not tell a takeover from a fresh read. The two addresses are taken before the second scan, and the old nodes are not touched afterwards, because a successful update deletes the old image while the moved records live on in the new one.

On failures, the helper uses `EXPECT_` macros throughout, so one wrong member does not hide the next. A `SCOPED_TRACE` with the archive's name, and the member's name on the entry checks, make the message usable, since a recursive walk otherwise reports the same few lines for every archive. Only tests gain anything here: the scanner is unchanged, and the comparisons already present all remain.

@@ -73,6 +73,46 @@
     return names;
   }
   static TDiskRec* diskOf(const scan::TScanOutcome& out) { return AsDisk(out.disk->Data); }
+  // What the pseudo-folders below a node add up to.
+  struct TArchiveTotals {
+    int folders = 0;
+    int members = 0;  // entries met on the chains, not the counters of the records
+  };
+  // Checks the pseudo-folders below `node`, at any depth, and adds them to the totals. A
+  // pseudo-folder without members is allowed: the later cabinet of a set can be one.
+  static void checkArchivesBelow(DBNode* node, DBNode* disk, TArchiveTotals& totals) {
+    for (DBNode* n : node->children()) {
+      if (!isArchiveFolder(n)) {
+        checkArchivesBelow(n, disk, totals);
+        continue;
+      }
+      SCOPED_TRACE(n->Text.toStdString());
+      EXPECT_TRUE(n->children().empty());  // members are entries, never nodes
+      const TFolderRec* rec = AsFolder(n->Data);
+      EXPECT_EQ(+(rec->Node), n);
+      EXPECT_EQ(+(rec->DiskNode), disk);
+      int chain = 0;
+      for (TFileEntryRec* e = rec->Next; e; e = e->Next) {
+        const std::string name = e->name().toByteArray().toStdString();
+        EXPECT_TRUE(ItemIs(e, ikFile)) << name;
+        EXPECT_TRUE(ItemIs(e, ifArchive)) << name;
+        EXPECT_EQ(+(e->Node), n) << name;
+        ++chain;
+      }
+      EXPECT_EQ(+(rec->FileCount), chain);
+      ++totals.folders;
+      totals.members += chain;
+    }
+  }
+  // Expects exactly `folders` pseudo-folders on the disk, each with its links and counter right,
+  // and the disk's counter of archived files to match the members really there. The number is
+  // asked for because a disk without any pseudo-folder would pass all the other checks.
+  static void expectSoundArchives(DBNode* disk, int folders) {
+    TArchiveTotals totals;
+    checkArchivesBelow(disk, disk, totals);
+    EXPECT_EQ(totals.folders, folders);
+    EXPECT_EQ(+(AsDisk(disk->Data)->ArchivedFileCount), totals.members);
+  }
   // Files left in the extraction folder by a scan.
   QStringList leftInExtractDir() const {
     QStringList left;
@@ -245,6 +285,8 @@
   EXPECT_TRUE(fileNames(folderAt(out.disk, "F")).isEmpty());
   // The disk's counter is the sum over all pseudo-folders, 68 for these rows.
   EXPECT_EQ(+(diskOf(out)->ArchivedFileCount), members);
+  // The rows look at one member each; this looks at all of them.
+  expectSoundArchives(out.disk, int(std::size(rows)));
 }
 
 TEST_F(ArchiveScanTest, ArjVolumesAreSiblingFoldersListedOnce) {
@@ -266,6 +308,8 @@
   // A complete set counts as one file of the disk, although it lies there as four.
   EXPECT_EQ(+(diskOf(out)->FileCount), 1);
   EXPECT_EQ(+(diskOf(out)->ArchivedFileCount), 13);
+  // The members of a later volume belong to that volume's folder, not to the first one's.
+  expectSoundArchives(out.disk, 4);
   // Each volume counts its own file's size.
   Currency sizes = 0;
   for (DBNode* v : set->children()) {
@@ -339,6 +383,7 @@
   // The second cabinet holds only the rest of "ones", which is listed under the first. It still
   // becomes a folder, an empty one, instead of staying a plain file.
   EXPECT_TRUE(memberNames(folderAt(out.disk, "Cab/test_read_format_cab_multi.p2.cab")).isEmpty());
+  expectSoundArchives(out.disk, 2);
   EXPECT_EQ(+(diskOf(out)->ArchivedFileCount), 1);
   EXPECT_EQ(+(diskOf(out)->FileCount), 1);
 }
@@ -510,12 +555,49 @@
   // Two members taken over and two read anew; records that were moved count like those just
   // listed.
   EXPECT_EQ(+(diskOf(second)->ArchivedFileCount), 4);
+  // Both kinds side by side: the folder taken over and the one read again.
+  expectSoundArchives(second.disk, 2);
   EXPECT_EQ(+(diskOf(second)->FileCount), 2);
   EXPECT_EQ(tree.roots().front()->childCount(), 1);  // the old image is gone
 }
 
+TEST_F(ArchiveQuickScanTest, RemovedAndAddedArchivesLeaveTheOthersSound) {
+  file("top.zip", testsupport::MakeZip({{"t.txt", "t"}}));
+  file("A/B/deep.zip", testsupport::MakeZip({{"d1.txt", "1"}, {"d2.txt", "2"}}));
+  file("A/gone.zip", testsupport::MakeZip({{"g.txt", "g"}}));
+  const scan::TScanOutcome first = runScan(listing());
+  ASSERT_TRUE(first.succeeded);
+  expectSoundArchives(first.disk, 3);
+  ASSERT_TRUE(isArchiveFolder(folderAt(first.disk, "top.zip")));
+  ASSERT_TRUE(isArchiveFolder(folderAt(first.disk, "A/B/deep.zip")));
+  // The old nodes go with the second scan; the records of unchanged archives live on.
+  TItemHeader* topRec = folderAt(first.disk, "top.zip")->Data;
+  TItemHeader* deepRec = folderAt(first.disk, "A/B/deep.zip")->Data;
+
+  ASSERT_TRUE(QFile::remove(root + "/A/gone.zip"));
+  file("New/added.zip", testsupport::MakeZip({{"n1.txt", "1"}, {"n2.txt", "2"}, {"n3.txt", "3"}}));
+  const scan::TScanOutcome second = runScan(update(first.disk));
+  ASSERT_TRUE(second.succeeded);
+  DBNode* top = folderAt(second.disk, "top.zip");
+  DBNode* deep = folderAt(second.disk, "A/B/deep.zip");
+  DBNode* added = folderAt(second.disk, "New/added.zip");
+  ASSERT_TRUE(isArchiveFolder(top));
+  ASSERT_TRUE(isArchiveFolder(deep));
+  ASSERT_TRUE(isArchiveFolder(added));
+  // The same addresses show that these two were taken over and not read again.
+  EXPECT_EQ(+(top->Data), topRec);
+  EXPECT_EQ(+(deep->Data), deepRec);
+  EXPECT_EQ(memberNames(added), QStringList({"n1.txt", "n2.txt", "n3.txt"}));
+  EXPECT_EQ(folderAt(second.disk, "A/gone.zip"), nullptr);
+  expectSoundArchives(second.disk, 3);
+  EXPECT_EQ(+(diskOf(second)->ArchivedFileCount), 6);  // 1 + 2 + 3, without g.txt
+  EXPECT_EQ(+(diskOf(second)->FileCount), 3);
+  EXPECT_EQ(tree.roots().front()->childCount(), 1);
+}
+
 TEST_F(ArchiveQuickScanTest, CancelledUpdateGivesTheRecordsBack) {
-  file("same.zip", testsupport::MakeZip({{"a.txt", "a"}}));
+  // Two members, so that a link given back only to the first one is noticed.
+  file("same.zip", testsupport::MakeZip({{"a.txt", "a"}, {"b.txt", "b"}}));
   // Gives the scan something left to visit, so that it can be cancelled after it has dealt with
   // the archive.
   file("Later/x.txt", "x");
@@ -534,6 +616,7 @@
   EXPECT_EQ(+(rec->Node), oldSame);
   EXPECT_EQ(+(AsFolder(rec)->DiskNode), first.disk);
   EXPECT_EQ(+(fileIn(oldSame, "a.txt")->Node), oldSame);
+  expectSoundArchives(first.disk, 1);
   // Only the old disk remains; the half-built new one has been removed from the tree.
   EXPECT_EQ(tree.roots().front()->childCount(), 1);
 }
